`SameRunWithTheGateOnAndOff` claims that a device's run is the same cycle for cycle with the port gate on and off, but it only compares the state left after the last cycle. If the gate delays a register, a count or a pin mode for a while and the run then catches up, the test passes. It should compare the registers, the instruction and cycle counts, and the pin modes that it already looks at after every cycle of the run. A failure should say which gate mode differed, in which cycle first, and in what.

The comment at the top of the file promises that a device's run is the same cycle for cycle with the gate off. The device test does not check that. `run` steps the device 600 times and fills one `outcome` after the loop has finished. The test then compares those single end states, so nothing is known about the 599 cycles before the last one.

That matters because of what this run does on purpose. It takes the grant away before cycle 200, gives it back before cycle 260, and writes a new bcr before cycle 400. These are the moments at which a gate could wake too late or rest too early. All of them lie at least 200 steps before the only point where the state is read, which leaves plenty of time for a temporary error to vanish.

Suppose that with the gate on, the external routine's `move x0,x:(r0)+` advances r0 one cycle late in cycle 90, so r0 is $104 where the ungated run has $105. Suppose also that the two runs line up again while the bus is away, from cycle 200 on. Under the present lines both end states hold the same r0, pc and counts, and every `EXPECT_EQ` passes. With a comparison after each cycle, the failure names the gate-on run and cycle 90, and gives the register's number with $104 against $105 for the gate off.

A pin mode is an even clearer case. If `ctl.mode_a` kept its old value for a few cycles after the grant went away before cycle 200 and was then corrected, the present test would see equal modes after cycle 599. The new comparison stops at the first of those cycles and prints both values of the mode.

The fix is to let `run` return one `outcome` per cycle, taken right after `dev_step_cycle`. The code that fills an outcome moves into a small function of the fixture with the same reads as today: the registers of the cycle context, the pc, the two counts and pin groups 0 and 1. Only the moment of reading changes, and these reads modify nothing in the device. `dev_pins` is the read accessor for pins, whereas `dev_pin_cur` notes a change, so recording does not disturb the run it observes.

I considered hashing each cycle's state and comparing the hashes, which would store less. It would report that a cycle differs without saying in what, and that is the first thing anyone debugging the gate needs. The memory cost of keeping the full states is small: 600 copies of a register file of about a hundred words, a few hundred kilobytes per run. Stepping two devices side by side is no alternative, because `pipe_port_gate` is a single global mode and `run` works on device 0 alone.

The check mode, where the gate is 2, does not make this redundant. It counts mismatches of gated phases evaluated both ways from the same state, so it judges each phase separately. The run with mode 1 is the one where the skipped work is really skipped and the consequences carry on into later cycles. Its only check is the comparison with the ungated run, so that comparison has to be the strict one.

Reporting needs some care. Once two runs diverge, they may differ in every later cycle, and plain `EXPECT_EQ` lines in a loop could print hundreds of failures, many with long, cut-off register vectors. I report only the first cycle that differs and list just the parts that differ, each with both values. The cycle number is the loop index of `run`, so it can be set directly against the 200, 260 and 400 at which the run is disturbed. Stopping early must not depend on gtest's own failure flag, since a nonzero mismatch count would already have set it and cut the comparison short. An empty or non-empty string of differences decides instead.

The present loop over `{&checked, &on}` also does not say which of the two runs failed. Passing a short label with each comparison settles that in the same place. Registers are named by number, since that is how the context indexes them, and I do not want a table of register names in a test.

No existing check is lost. The registers, the pc, both counts and the two modes of both pin groups are still compared after the last cycle, because the last recorded outcome is the one taken today. The pc stays as its own entry although it is also one of the registers, since it makes a report quicker to read. The final check that r0 reaches at least $108 moves to the last outcome of the ungated run and keeps its bound and its message.

I keep to the pin fields that the test compares now. The run itself overwrites the levels of group 0 when it takes and returns the grant, so whether those levels should agree in every cycle is a separate question that still has to be checked against the port. The registers, counts and modes are what the existing end check already expects to match, and the opening comment already claims that they do so in each cycle.

The stricter comparison should hold for the program as it stands, because the check run must report no mismatch at all, and skipped logic that writes nothing new cannot alter a cycle. The number of cycles becomes a named constant, used for both the loop and the reserved size. The opening comment changes as well, so that it says which parts of the state are compared after each cycle.

@@ -4,9 +4,11 @@
 // move between rest and external fetches with each bcr, with bcr edited
 // while they run, and with the bus taken from the port and given back: no
 // state may differ.  The runs also agree with fast mode, and a device's
-// run is the same cycle for cycle with the gate off.
+// run shows the same registers, counts and pin modes after each of its
+// cycles as with the gate off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -64,12 +66,15 @@
 // in external memory every turn, with the bus taken away for a while: the
 // port moves between rest, fetches and lost bus.
 struct GateDevice : ::testing::Test {
+    // What the device shows after one cycle.
     struct outcome {
         std::vector<uint32_t> regs;
         uint32_t pc, insns, cycles;
         pin_group ctl, addr;
     };
-    outcome run(int mode) {
+    static constexpr int run_cycles = 600;
+    // The run with the gate in the given mode: the outcome of each cycle.
+    std::vector<outcome> run(int mode) {
         const int saved = pipe_port_gate;
         pipe_port_gate = mode;
         pipe_port_gate_mismatches = pipe_port_gate_checked = 0;
@@ -91,12 +96,21 @@
         write_reg(reg_pc, 0x40);
         pin_group &g = dev_pin_cur(dev_states[0], 0);
         const uint32_t levels = g.levels;
-        for (int i = 0; i < 600; i++) {
+        std::vector<outcome> trace;
+        trace.reserve(run_cycles);
+        for (int i = 0; i < run_cycles; i++) {
             if (i == 200) dev_pin_cur(dev_states[0], 0).levels = levels | 0x4000u; // grant inactive
             if (i == 260) dev_pin_cur(dev_states[0], 0).levels = levels;
             if (i == 400) write_reg(reg_bcr, 8);
             dev_step_cycle(0);
+            trace.push_back(outcome_now());
         }
+        dev_delete_all();
+        pipe_port_gate = saved;
+        return trace;
+    }
+    // The outcome of the cycle just run.
+    static outcome outcome_now() {
         outcome o{};
         const cycle_ctx *c = cycle_ctx_of(dev_states[0]->reg_blocks[0]);
         o.regs.assign(std::begin(c->regs), std::end(c->regs));
@@ -105,8 +119,6 @@
         o.cycles = uint32_t(dev_states[0]->cycle_count);
         o.ctl = dev_pins(dev_states[0])[0].cur;
         o.addr = dev_pins(dev_states[0])[1].cur;
-        dev_delete_all();
-        pipe_port_gate = saved;
         return o;
     }
     // The words of lines assembled from addr on.
@@ -129,25 +141,47 @@
         snprintf(b, sizeof b, "%x", v);
         return b;
     }
+    // The parts in which two outcomes of the same cycle differ, each with
+    // both values; empty when they agree.
+    static std::string differences(const outcome &off, const outcome &got) {
+        std::string d;
+        const auto part = [&d](const std::string &name, uint32_t a, uint32_t b) {
+            if (a != b) d += " " + name + " $" + hex(b) + " (off: $" + hex(a) + ")";
+        };
+        for (size_t r = 0; r < off.regs.size(); r++)
+            part("reg " + std::to_string(r), off.regs[r], got.regs[r]);
+        part("pc", off.pc, got.pc);
+        part("insns", off.insns, got.insns);
+        part("cycles", off.cycles, got.cycles);
+        part("ctl.mode_a", off.ctl.mode_a, got.ctl.mode_a);
+        part("ctl.mode_b", off.ctl.mode_b, got.ctl.mode_b);
+        part("addr.mode_a", off.addr.mode_a, got.addr.mode_a);
+        part("addr.mode_b", off.addr.mode_b, got.addr.mode_b);
+        return d;
+    }
+    // The run agrees with the one with the gate off after every cycle.
+    // Only the first cycle that differs is reported: the later ones may
+    // differ just because of it.
+    static void expect_same_run(const std::vector<outcome> &off, const std::vector<outcome> &got,
+                                const char *gate) {
+        for (size_t i = 0; i < off.size(); i++) {
+            const std::string d = differences(off[i], got[i]);
+            if (d.empty()) continue;
+            ADD_FAILURE() << gate << ": cycle " << i << " differs:" << d;
+            return;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(GateDevice, SameRunWithTheGateOnAndOff) {
-    const outcome off = run(0);
-    const outcome checked = run(2);
+    const std::vector<outcome> off = run(0);
+    const std::vector<outcome> checked = run(2);
     EXPECT_EQ(pipe_port_gate_mismatches, 0u);
     EXPECT_GT(pipe_port_gate_checked, 200u) << "the port rested between the calls";
-    const outcome on = run(1);
-    for (const outcome *o : {&checked, &on}) {
-        EXPECT_EQ(o->regs, off.regs);
-        EXPECT_EQ(o->pc, off.pc);
-        EXPECT_EQ(o->insns, off.insns);
-        EXPECT_EQ(o->cycles, off.cycles);
-        EXPECT_EQ(o->ctl.mode_a, off.ctl.mode_a);
-        EXPECT_EQ(o->ctl.mode_b, off.ctl.mode_b);
-        EXPECT_EQ(o->addr.mode_a, off.addr.mode_a);
-        EXPECT_EQ(o->addr.mode_b, off.addr.mode_b);
-    }
-    EXPECT_GE(off.regs[reg_r0], 0x108u) << "the external routine ran every turn";
+    const std::vector<outcome> on = run(1);
+    expect_same_run(off, checked, "gate checked");
+    expect_same_run(off, on, "gate on");
+    EXPECT_GE(off.back().regs[reg_r0], 0x108u) << "the external routine ran every turn";
 }
